The checks after each stress step click the selected row again to make the panel reload its record, and what that click does is mixed up with what the step did. In a step that edits the document, a change made by the reload goes unreported. In a step that may freeze, it is judged and counted as part of the freeze. Calls with destroyed handles made during the reload appear only under the following step's action. The reload's effects on the document and its destroyed-handle calls should be reported in the same step and named as the reload's, so failures point at the right cause.

CheckStep runs its checks in a fixed order: dialogs, then the count of stale handle uses, then CheckPanel, then a print of the document that goes to CheckDocumentChange. CheckPanel is not a passive check. It calls panel::ClickRow on the selected row and then wb::ProcessMessages, so the plug-in really reloads its panel and the host may redraw. That makes it an action of its own, placed in the middle of the judging of another action.

The document side goes wrong because there is only one print after the step, and it is taken after the reload. The present comment says this is deliberate, so that a change made by the reload also shows as a document change. That works only for steps that may change nothing. CheckDocumentChange returns at once when kind.editsDocument is set, so after a document edit a change made by the reload is dropped without a word. The next step starts from its own print of the document, which main.cpp takes before the step, so the change never surfaces later either.

In a step with kind.mayFreeze, any difference between before and after increments run.counts.freezesDone and is then measured against what a freeze may do. Suppose the freeze is cancelled and leaves the prints equal, but the reload then alters an object. The present lines count a freeze that never happened. If the altered object is the one at frozenSlot, the change can pass as legitimate; if it is another one, the message blames a freeze.

The stale handle side has the opposite order problem. wb::StaleHandleUses is read before CheckPanel, and run.staleHandleUses keeps that value. If the count is 4 at that moment and the reload makes 2 more calls with destroyed handles, the present lines store 4 and say nothing. The next CheckStep reads 6 and reports 2 calls under the next step's action, which may be something entirely unrelated. After the last step of a run there is probably no later check that picks them up.

The remedy is to judge the step completely before the reload, and then judge the reload separately. I move the print and CheckDocumentChange ahead of CheckPanel, and afterStep becomes the only print the step is held to. After the reload I read the stale count again and take a second print, afterReload, which is compared with afterStep. Whatever the step was allowed to do, the reload is allowed to change nothing, so this comparison needs no StepKind at all.

I consider simply moving CheckPanel to the very end and leaving the rest alone. That would take the reload's changes out of the freeze's account, but it would also lose them for steps that may change nothing, where they are caught today. The opposite shortcut, relaxing the early return for editsDocument, cannot work, because a single print cannot separate the edit's own changes from the reload's. Two prints are needed whenever the row is actually clicked.

They are needed only then, however. CheckPanel returns early without clicking when there is no panel, when no row is selected, when panelSynced is not set, and when the selected object seems to have no record yet. A print walks every vertex and face of the document, so I do not want a second one in those cases. CheckPanel therefore returns a bool that is true when it clicked the row. The path where SelectedRow is negative after the click also returns true, because the reload has happened there even though the panel cannot be compared.

A document difference should say where it lies. DocumentDifference follows the manner of PanelDifference and reports the first thing it finds: changed object or material counts, then the first differing object index, then the first differing material index. Comparing the sizes first also keeps the indexed loops within both vectors. CheckReload turns a non-empty result into a failure that begins with "reloading the selected row changed the document".

The stale handle report moves into CheckStaleHandles, which both calls share. For the step its text stays exactly as it is, and for the reload it ends with "while the checks reloaded the selected row". Each call stores the count it has seen, so a use is still reported once. In the example above, the first call stores 4 and the second reports 2 at once, in the step whose reload made them. A step where both the action and the reload misuse handles gives two failures, which is right, since they are two faults.

The drawsStale bookkeeping depends on the same split. Draw layers may be compared with the document only if the last redraw came after the last change. Today a changed document counts as freshly drawn as soon as wb::RedrawCount differs from redrawsAfterAction. If an edit leaves the count at 7, the host redraws to 8, and the reload then changes the document without a redraw, the present lines see 8 against 7 and clear drawsStale. CheckDrawObjects then compares layers of the older document with the newer one and may add a misleading failure.

With TrackDraws the rule is applied once for the step and once for the reload. In that example the step gives 8 against 7, so drawsStale is false. The reload starts at 8 and ends at 8 with a changed print, so drawsStale becomes true and the layers are left alone. If the reload changes nothing, the results match the present ones. When the step changed the document without a redraw, a redraw during the reload still clears the flag; when neither brings a redraw, the flag keeps what the step left in it.

One limit remains in the reload's own stretch: if it both changes the document and redraws, the count alone does not say which came first. I treat that as drawn afresh, just as the present rule does for the step. According to Workbench.h the host delivers a change made by a station callback and then redraws, so this is the likely order. The document change itself is reported in any case.

Some failures appear in a different order. For a step that breaks several rules, the document failure now comes before the panel mismatch. The signatures of CheckStep and of the other functions that main.cpp uses are untouched, and the new helpers stay in the unnamed namespace. Steps that may change nothing were already failing when the reload changed the document, so a healthy plug-in should meet the wider rule too, though a full run on several seeds still has to confirm that.

A test should pin down a reload that changes an object after a step with editsDocument, which must give one failure naming the object's index. A second case is a cancelled freeze followed by such a reload, where freezesDone must stay as it was. A third is a reload that uses a destroyed handle, which must be reported in that step and not again in the next. A step without a selected row should raise nothing from the reload checks.

@@ -209,10 +209,11 @@
 }
 
 // Clicks the selected row again so the panel reloads it from the record, then compares what was
-// shown before with what the reload shows.
-void CheckPanel(RunState& run) {
+// shown before with what the reload shows. True when it clicked the row: the plug-in and the host
+// have then worked since the step, and the caller judges what that did.
+bool CheckPanel(RunState& run) {
     // Without the panel window nothing is checked and panelSynced is left as it was.
-    if (!panel::FindPanel()) return;
+    if (!panel::FindPanel()) return false;
     if (panel::SelectedRow() < 0) {
         // No row selected: the panel shows no object, every per-object control is disabled.
         for (int32_t id : kObjectControls) {
@@ -223,21 +224,21 @@
         }
         // With no row selected the panel's state is known, so later reloads may be compared.
         run.panelSynced = true;
-        return;
+        return false;
     }
     // Comparisons wait until panelSynced is set, which this function does only after seeing no row
     // selected.
-    if (!run.panelSynced) return;
+    if (!run.panelSynced) return false;
     // An object without a record shows its push and height-map switches disabled; a redraw, a
     // list fill or a push-cache rebuild may give it a record (with the defaults) at any time,
     // which the panel shows at its next reload.
-    if (panel::Enabled(IDC_REPEAT_COUNT) && !panel::Enabled(IDC_HEIGHT_MAP_ON)) return;
+    if (panel::Enabled(IDC_REPEAT_COUNT) && !panel::Enabled(IDC_HEIGHT_MAP_ON)) return false;
     PanelView shown = ReadPanel();
     const int32_t row = panel::SelectedRow(), slot = SelectedSlot();
     panel::ClickRow(row);
     // Pumps messages so the click's reload runs before the panel is read again.
     wb::ProcessMessages();
-    if (panel::SelectedRow() < 0) return;  // the reload's redraw refilled the list
+    if (panel::SelectedRow() < 0) return true;  // the reload's redraw refilled the list
     PanelView reloaded = ReadPanel();
     // The file name is compared only once a reload has been seen to fill the edit.
     std::string difference = PanelDifference(shown, reloaded, run.fileEditTrusted);
@@ -250,6 +251,7 @@
     }
     // The reload wrote the record's file name into the edit if it shows one.
     if (panel::Enabled(IDC_HEIGHT_MAP_FILE)) run.fileEditTrusted = true;
+    return true;
 }
 
 // ---- draw objects -----------------------------------------------------------------------------
@@ -321,7 +323,8 @@
 void CheckDocumentChange(RunState& run, const StepKind& kind, const DocumentPrint& before,
                          const DocumentPrint& after, int32_t frozenSlot) {
     // Steps that may edit the document are not checked here; any change in a step that may freeze
-    // counts as a freeze.
+    // counts as a freeze. after is the document as the step left it, before the checks reload the
+    // panel: CheckReload judges what the reload does.
     if (kind.editsDocument || after == before) return;
     if (kind.mayFreeze) ++run.counts.freezesDone;
     if (!kind.mayFreeze) {
@@ -374,6 +377,58 @@
             return;
         }
     }
+}
+
+// Where two prints of the document differ. Reports only the first difference found, in the order
+// object and material counts, objects, materials; "" means none.
+std::string DocumentDifference(const DocumentPrint& before, const DocumentPrint& after) {
+    char text[160];
+    if (after.objects.size() != before.objects.size() || after.materials.size() != before.materials.size()) {
+        snprintf(text, sizeof text, "it went from %zu objects and %zu materials to %zu and %zu",
+                 before.objects.size(), before.materials.size(), after.objects.size(), after.materials.size());
+        return text;
+    }
+    for (size_t i = 0; i < before.objects.size(); ++i) {
+        if (after.objects[i] != before.objects[i]) {
+            snprintf(text, sizeof text, "the object at index %zu is not what it was", i);
+            return text;
+        }
+    }
+    for (size_t i = 0; i < before.materials.size(); ++i) {
+        if (after.materials[i] != before.materials[i]) {
+            snprintf(text, sizeof text, "material %zu is not what it was", i);
+            return text;
+        }
+    }
+    return "";
+}
+
+// The checks' own reload of the selected row may change nothing in the document, whatever the
+// step before it was allowed to change.
+void CheckReload(RunState& run, const DocumentPrint& before, const DocumentPrint& after) {
+    std::string difference = DocumentDifference(before, after);
+    if (!difference.empty()) Fail(run, "reloading the selected row changed the document: " + difference);
+}
+
+// Keeps run.drawsStale right over the step or over the reload: after a change of the document the
+// draw objects are fresh only if a redraw came after redrawsAtChange; without a change any redraw
+// since redrawsBefore makes them fresh.
+void TrackDraws(RunState& run, bool changed, int32_t redrawsBefore, int32_t redrawsAtChange) {
+    if (changed) run.drawsStale = wb::RedrawCount() == redrawsAtChange;
+    else if (wb::RedrawCount() != redrawsBefore) run.drawsStale = false;
+}
+
+// Reports the calls made with destroyed handles since the last look; when ends the message and is
+// empty for the step itself.
+void CheckStaleHandles(RunState& run, const char* when) {
+    int64_t stale = wb::StaleHandleUses();
+    // The workbench's count only grows; keeping the last value seen reports each stale use once.
+    if (stale == run.staleHandleUses) return;
+    char text[200];
+    snprintf(text, sizeof text, "%lld host calls were made with handles of objects or materials the host had "
+             "already destroyed%s", static_cast<long long>(stale - run.staleHandleUses), when);
+    Fail(run, text);
+    run.staleHandleUses = stale;
 }
 
 // Loads path with the host's loader and releases the blocks; true when it loaded.
@@ -473,26 +528,25 @@
                int32_t redrawsAfterAction) {
     // Dialogs are judged first, before the panel reload below can open or close anything.
     CheckDialogs(run, kind);
-    int64_t stale = wb::StaleHandleUses();
-    // The workbench's count only grows; keeping the last value seen reports each stale use in one
-    // step only.
-    if (stale != run.staleHandleUses) {
-        char text[160];
-        snprintf(text, sizeof text, "%lld host calls were made with handles of objects or materials the host had "
-                 "already destroyed", static_cast<long long>(stale - run.staleHandleUses));
-        Fail(run, text);
-        run.staleHandleUses = stale;
-    }
-    CheckPanel(run);
-    // Printed after the panel reload, so a change made by the reload itself also shows as a
-    // document change.
-    DocumentPrint after = PrintDocument(wb::ActiveDocument());
-    CheckDocumentChange(run, kind, before, after, kind.frozenSlot);
+    // The rest of what the step did is judged before the reload too, so that nothing the reload
+    // does is taken for the step's work.
+    CheckStaleHandles(run, "");
+    DocumentPrint afterStep = PrintDocument(wb::ActiveDocument());
+    CheckDocumentChange(run, kind, before, afterStep, kind.frozenSlot);
+    TrackDraws(run, !(afterStep == before), redrawsBefore, redrawsAfterAction);
+
+    // The reload is an action of the checks: its stale handles and its changes of the document
+    // are reported as its own. Without a click there is nothing to print a second time.
+    const int32_t redrawsBeforeReload = wb::RedrawCount();
+    if (CheckPanel(run)) {
+        CheckStaleHandles(run, " while the checks reloaded the selected row");
+        DocumentPrint afterReload = PrintDocument(wb::ActiveDocument());
+        CheckReload(run, afterStep, afterReload);
+        TrackDraws(run, !(afterReload == afterStep), redrawsBeforeReload, redrawsBeforeReload);
+    }
 
     // Draw objects are checked against the document they were built from: the last redraw must
     // have come after the last change of the document.
-    if (!(after == before)) run.drawsStale = wb::RedrawCount() == redrawsAfterAction;
-    else if (wb::RedrawCount() != redrawsBefore) run.drawsStale = false;
     // With redrawsAfterAction 7, a changed document and a redraw count still 7, the draw layers
     // predate the change and are not checked until a later redraw.
     if (!run.drawsStale) CheckDrawObjects(run);
